DeleteOlderMsiClientEntry mixes finding the registered version of the older MSI-based client with deciding whether its uninstall entry goes. An iterator and a conditional expression hide that simple rule. Make the function read as the rule its comment states, with unchanged behaviour, so that it can be checked at a glance.

DeleteOlderMsiClientEntry has one rule: the entry of an older MSI-based client is deleted unless it is of this very version. Between making m_pRegeditInfo and applying that rule, the function looks up kProductClientMsi in g_mapProductGUID, keeps the iterator, and uses a conditional expression to choose between an empty string and GetDisplayVersionByGuid. A reader has to work through the map's end case before reaching the comparison that matters.

I move the lookup into a file-local function, RegisteredMsiClientVersion, which takes the CRegeditInfo by reference. The missing GUID becomes an early return there, and the member function keeps three steps: make the registry object, read the version, compare and delete. A free function in an unnamed namespace is enough, because the lookup needs only the global map and the registry object, so the class declaration stays as it is. CRegeditInfo also offers GetProductGUIDOf, which looks like a shorter way. However, I would have to check what GetDisplayVersionByGuid does with an empty GUID before relying on it, so I keep the explicit map lookup.

The case to preserve is the empty version. If the map has no GUID for kProductClientMsi, msiVersion is an empty string today and CompareVersionMask still runs on it. Returning early from the whole member function would skip that comparison and possibly the call to deleteUninstallRegistry, and that removal counts a stage. For this reason the early return sits only in the helper, which hands back an empty string. The same holds when the GUID is known but no version can be read, because the registry read then gives an empty string too.

For example, with a registered version of "3.1.0", msiVersion is "3.1.0" both before and after, and it meets the same comparison with mask 1. With no GUID in the map, it is "" both times. A test should pin down three cases: an entry of the package's own version stays, an entry of a different version is deleted, and a missing version is handled as it is today.

@@ -17,6 +17,20 @@
 #include "RunGather.h"
 
 namespace SetUp {
+
+namespace {
+
+// The version an older MSI-based client is registered with; empty when its product type has no GUID or
+// no version can be read.
+std::string RegisteredMsiClientVersion(CRegeditInfo& regedit)
+{
+    const auto msi = g_mapProductGUID.find(kProductClientMsi);
+    if (msi == g_mapProductGUID.end())
+        return std::string();
+    return regedit.GetDisplayVersionByGuid(msi->second);
+}
+
+} // namespace
 
 std::shared_ptr<OperationRun> CProcessMgr::InstallClient(const std::string& installRoot, bool wait,
                                                          const InstallCompletion& completion)
@@ -129,9 +143,7 @@
     // An older MSI-based client leaves an entry of its own; it goes unless it is this very version.
     if (!m_pRegeditInfo)
         m_pRegeditInfo = std::make_shared<CRegeditInfo>();
-    const auto msi = g_mapProductGUID.find(kProductClientMsi);
-    const std::string msiVersion =
-        msi == g_mapProductGUID.end() ? std::string() : m_pRegeditInfo->GetDisplayVersionByGuid(msi->second);
+    const std::string msiVersion = RegisteredMsiClientVersion(*m_pRegeditInfo);
     if (!Base::CompareVersionMask(msiVersion, CConfigXmlHandler::GetInstance()->GetVersion(), 1))
         deleteUninstallRegistry(kProductClientMsi, true);
 }
